Several checks in the stroke font tests cannot tell which font is in use. In the test fonts "A" is always 20 wide, and the files cut short inside the strokes or the index repeat the good font's stroke. A reader that kept the old font, or took strokes from a refused file, could therefore still pass. We want measured widths to show which file is loaded, for both plain and named files. Named files that end early, an index cut after "A", loading after a refusal, and the font loaded from a "fi:" list should be covered too.

The helper `font` builds a one-glyph file in which the glyph is always the stroke `128 35 20 140`. Its parameters choose the plain or the named form and the index entry of each character, but not the stroke itself. Every font it builds with the default index therefore measures 20 for "A" under the settings these tests use. Most of the checks identify the font in use by that one number, and the number cannot separate two fonts made by the same helper with that index.

The first test shows the effect. Its table reads a plain file and expects "A" to be 20 wide, then reads a named file and expects 20 again. Suppose `read_font` returned 0 for the named file but left the plain font in place. The second case would still pass, and so would the later ones, because "AA" at 65, "A A" at 130 and "ABA" at 90 all follow from the same stroke. The return value is checked properly, but the replacement of the font is not.

The refusal test has the same weakness in a more important place. After each bad file it expects `gtext_width("A")` to be 20, with the comment that the old font stays. However, `noend.fnt` contains `255 128 35 20 140`, which is the good font's own stroke. If the reader copied those strokes into the live table before noticing that the end was missing, "A" would still measure 20. `noindex.fnt` repeats the stroke as well, and its three index entries belong to characters 0, 1 and 2, whereas "A" is character 65. A partly copied index would go unnoticed too.

The oversized file is better, because its numbers are `1 35` pairs and its index is -1 throughout. It would probably expose a reader that writes straight into the live table. It says little about a reader that collects the strokes safely but takes them over before it has the whole index, and that is the kind of fault the cut-short files ought to catch.

I want the font description to carry what makes one file differ from another. I replace the function with a small struct, `FontFile`, whose members are the form, the x that the stroke reaches, whether the strokes are ended, the number of index entries and the index function. The defaults describe the same good plain font as before, with a reach of 20 and 256 entries. Designated initialisers then let each test state only what is unusual about its file.

The simpler alternative is to add a width parameter to `font` and keep the cut files as string literals. That would leave calls with several positional numbers and booleans, and the literals would still have to be kept in step with the builder by hand. It would also make the named cut files awkward, because their heading would have to be written out again. With the struct, a cut file is the same font with its tail missing, which is exactly what the test means to describe.

In the first test, each case now has a reach, and the reaches alternate between 20 and 60. A named file with reach 60 must give 60 for "A", where the present table accepts 20 from either font. The other wide values follow from the gap of 25 that the existing comment gives. "AA" is 60 + 25 + 60, which is 145, and "ABA" is 60 + 25 + 0 + 25 + 60, which is 170. The five present combinations of form, text and width all stay in the table.

Two details of that table matter. The last case has reach 20, because the expansion check after the loop expects "AA" to be 130, twice 65. Each file name is also built from the form and the reach, so one name always stands for the same content within the test. The result then does not depend on how a file that was rewritten under its old name would be treated. I keep the blank only in the font with reach 20, since 130 for "A A" is the one value that the present test establishes for it.

The file with wild index entries gets reach 60 as well. "A" must still measure 0, because its entry 99999 lies outside the table, but "B" must now measure 60 instead of 20. The font loaded before it has reach 20, so the value for "B" now proves that the stroke came from this file and not from the previous one.

For the refused files, the cut fonts use reach 60 and an index that gives no character a glyph. If only the strokes leaked, "A" would measure 60, and if the index entry for "A" leaked, it would measure 0. Either result differs from the expected 20. An index of three entries cannot show the second fault, so there is also a cut after 100 entries, which is past character 65 and well short of the 256 entries of a good file. Each of the three cuts exists in the plain and in the named form, and the loop already checks the return value, the message and the width for whatever the table holds.

`badbyte.fnt`, `words.fnt` and `empty.fnt` stay as they are. The first of these has no index either, so it could be refused for that reason as much as for its 300. Giving it a full index would be a stricter case, but it rests on how the reader treats a value above 255, which I would have to check first. The new cases rest only on the rule that the test already states, namely that a file ending early is refused and the old font stays.

The missing file is refused with its own message, and at present nothing is measured after it, so I add the check that "A" is still 20. After that, a plain file with reach 60 and a named one with reach 80 must load and measure 60 and 80. This pins down that a refusal leaves nothing behind that blocks or spoils the next good file, which none of the present cases in that test asks for.

In the list test, the "fi:" form checks only that "FIRST" has index 2, not which font was loaded. I measure "Hello" in the bundled duplex font, which has index 2, and expect the same width after the list file whose first line names `duplex.fnt`. The comma list just before it leaves the serif font in use, so the new check notices if that font simply stays. I do not assert that the duplex width differs from the other two, because that depends on the bundled glyphs and still has to be checked.

@@ -13,23 +13,39 @@
     testutil::ScratchDir dir;
 };
 
-// A one-glyph font: "A" is a vertical stroke at x 0..20; `index` gives the
-// index entry of every character (-1 none, 1 the stroke).
-std::string font(bool named, int (*index)(int) = [](int c) { return c == 'A' ? 1 : -1; }) {
-    std::string o = named ? "1 tiny\n255 A\n" : "255\n";
-    o += "128 35 20 140 254\n";
-    for (int c = 0; c < 256; c++) o += std::to_string(index(c)) + (c % 16 == 15 ? "\n" : " ");
-    return o;
-}
+// A one-glyph font file: "A" is one stroke from x 0 to x `reach`, so the
+// width of "A" tells which file is in use.
+struct FontFile {
+    bool named = false;
+    int reach = 20;
+    bool end = true;    // false: cut before the 254 that ends the strokes
+    int entries = 256;  // index entries written, fewer for a cut index
+    // The index entry of a character: -1 none, 1 the stroke.
+    int (*index)(int) = [](int c) { return c == 'A' ? 1 : -1; };
+
+    std::string text() const {
+        std::string o = named ? "1 tiny\n255 A\n" : "255\n";
+        o += "128 35 " + std::to_string(reach) + " 140";
+        if (!end) return o + "\n";
+        o += " 254\n";
+        for (int c = 0; c < entries; c++) o += std::to_string(index(c)) + (c % 16 == 15 ? "\n" : " ");
+        return o;
+    }
+};
 
 TEST_F(GksFont, ReadsPlainAndNamedFilesAndMeasuresGlyphs) {
-    // "AA" 20 + 25 + 20; the blank 40 wide; B without a glyph 0 wide.
-    struct Case { bool named; const char *text; float width; } cases[] = {
-        {false, "A", 20}, {true, "A", 20}, {false, "AA", 65}, {false, "A A", 130}, {true, "ABA", 90}};
+    // "AA" 20 + 25 + 20; the blank 40 wide; B without a glyph 0 wide.  Each
+    // file has another reach than the one before it, so a font left in place
+    // shows; the last one is 20 wide for the checks below.
+    struct Case { bool named; int reach; const char *text; float width; } cases[] = {
+        {false, 20, "A", 20}, {true, 60, "A", 60}, {false, 20, "AA", 65},
+        {true, 60, "AA", 145}, {false, 20, "A A", 130}, {true, 60, "ABA", 170},
+        {true, 20, "ABA", 90}, {false, 60, "A", 60}, {true, 20, "A", 20}};
     for (auto &c : cases) {
-        std::string f = dir.write(c.named ? "n.fnt" : "p.fnt", font(c.named));
+        std::string name = (c.named ? "n" : "p") + std::to_string(c.reach) + ".fnt";
+        std::string f = dir.write(name, FontFile{.named = c.named, .reach = c.reach}.text());
         ASSERT_EQ(read_font(f.c_str()), 0);
-        EXPECT_FLOAT_EQ(gtext_width(c.text), c.width) << c.text << " named " << c.named;
+        EXPECT_FLOAT_EQ(gtext_width(c.text), c.width) << c.text << " in " << name;
     }
     // Expansion scales glyphs and gaps; a fixed space gives every character
     // (100 + 25) x the space.
@@ -39,19 +55,29 @@
     EXPECT_FLOAT_EQ(gtext_width("AAA"), 3 * 62.5f);
     // Index entries pointing outside the table are taken as missing glyphs.
     gset_space(0);
-    std::string w = dir.write("wild.fnt", font(false, [](int c) { return c == 'A' ? 99999 : c == 'B' ? 1 : -7; }));
+    FontFile wild{.reach = 60, .index = [](int c) { return c == 'A' ? 99999 : c == 'B' ? 1 : -7; }};
+    std::string w = dir.write("wild.fnt", wild.text());
     ASSERT_EQ(read_font(w.c_str()), 0);
     EXPECT_FLOAT_EQ(gtext_width("A"), 0);
-    EXPECT_FLOAT_EQ(gtext_width("B"), 20);
+    EXPECT_FLOAT_EQ(gtext_width("B"), 60);
 }
 
 TEST_F(GksFont, RefusesFilesThatDoNotFitOrEndEarly) {
-    ASSERT_EQ(read_font(dir.write("good.fnt", font(false)).c_str()), 0);
+    ASSERT_EQ(read_font(dir.write("good.fnt", FontFile{}.text()).c_str()), 0);
     std::string big = "255 ";
     for (int i = 0; i < 7600; i++) big += "1 35 ";  // 15201 numbers
     big += "254\n";
     for (int c = 0; c < 256; c++) big += "-1 ";
-    std::string cases[][2] = {{"big.fnt", big}, {"noend.fnt", "255 128 35 20 140\n"}, {"noindex.fnt", "255 128 35 20 140 254 1 2 3\n"},
+    // The cut files reach x 60 and their index has no glyphs: "A" would turn
+    // 60 wide if their strokes were taken over, 0 if its index entry was.
+    auto cut = [](bool named, bool end, int entries) {
+        return FontFile{.named = named, .reach = 60, .end = end, .entries = entries, .index = [](int) { return -1; }}.text();
+    };
+    // 100 entries go past "A" (65), 3 do not get there.
+    std::string cases[][2] = {{"big.fnt", big},
+                              {"noend.fnt", cut(false, false, 0)}, {"noend_named.fnt", cut(true, false, 0)},
+                              {"noindex.fnt", cut(false, true, 3)}, {"noindex_named.fnt", cut(true, true, 3)},
+                              {"cutindex.fnt", cut(false, true, 100)}, {"cutindex_named.fnt", cut(true, true, 100)},
                               {"badbyte.fnt", "255 128 35 300 140 254\n"}, {"words.fnt", "255 x y z 254\n"}, {"empty.fnt", ""}};
     for (auto &c : cases) {
         std::string f = dir.write(c[0], c[1]);
@@ -64,6 +90,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_font(dir.file("missing.fnt").c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read_font: unable to load font file: " + dir.file("missing.fnt") + "\n");
+    EXPECT_FLOAT_EQ(gtext_width("A"), 20);
+    // The refusals do not keep the next good files out.
+    for (bool named : {false, true}) {
+        FontFile next{.named = named, .reach = named ? 80 : 60};
+        ASSERT_EQ(read_font(dir.write(named ? "next_named.fnt" : "next.fnt", next.text()).c_str()), 0);
+        EXPECT_FLOAT_EQ(gtext_width("A"), (float)next.reach) << "named " << named;
+    }
 }
 
 TEST_F(GksFont, FontListFormsAndFallbacks) {
@@ -74,7 +107,10 @@
     EXPECT_GT(modern, 0);
     const std::pair<const char *, int> index[] = {{"SERIF", 3}, {"duplex", 2}, {"nosuch", 1}, {"4", 4}};
     for (auto [name, n] : index) EXPECT_EQ(gget_font_index(name), n) << name;
-    int fp[2] = {3, 2}, bad[2] = {6, 2};
+    int dp[2] = {2, 2}, fp[2] = {3, 2}, bad[2] = {6, 2};
+    ASSERT_EQ(gset_fontprec(dp), 0);
+    float duplex = gtext_width("Hello");
+    EXPECT_GT(duplex, 0);
     ASSERT_EQ(gset_fontprec(fp), 0);
     float serif = gtext_width("Hello");
     EXPECT_NE(serif, modern);
@@ -92,6 +128,7 @@
     gset_font_list(("fi:" + dir.write("my.lst", "second duplex.fnt\nfirst modern.fnt\n")).c_str());
     ASSERT_EQ(gsetup_fonts(), 0);
     EXPECT_EQ(gget_font_index("FIRST"), 2);
+    EXPECT_FLOAT_EQ(gtext_width("Hello"), duplex);  // the file of the first line is loaded
 
     // An unreadable list file: the message, then modern.fnt.
     gset_font_list("fi:/no/such/list");
